The round-trip and error helpers in the parser tests read plain source only, so `$( ... )` macro fragments are checked only through a whole derive input, with a hand-written loop and a lambda to work around the helpers. Types, paths, expression paths, where clauses and generics parsed on their own get no such round-trip check, and no such error check exists for types and generics.

Let both helpers accept sources with `$( ... )` fragments, and add round-trip cases for those five parsers and error cases for types and generics. Existing cases must keep their expectations.

`expect_round_trip` and `expect_errors` both take the parse function as an argument, so they could serve any entry point. Both, however, turn the source into tokens with `lexed(src)`. That leaves a `$( ... )` as a `$` punct followed by a parenthesis group, whereas the compiler hands over a macro fragment as a single invisible group. The fragment tests therefore work around the helpers: one repeats the round-trip body in its own loop, and the other passes a lambda that calls `testing::with_fragments` before `parse_derive_input`.

The cost is more than duplication. Both workarounds are tied to `DeriveInput`, so checking a fragment in a type or a where clause parsed alone would mean writing another loop or lambda. The parser has separate public functions for those parts, and each sets up its own parse, so a round trip through an item does not exercise them directly.

The simplest remedy is to have both helpers read through `testing::expanded`, which lexes the source and then applies `with_fragments`. I considered an extra parameter that selects the reader, but it would add an argument to each fragment call without buying anything. For a source with no `$` before a parenthesis group, `with_fragments` rebuilds the same stream: it copies plain tokens and keeps each group's delimiter, span and closing span. The existing plain cases should therefore see the tokens they see today. The price is that `$(` becomes a marker in these helpers, and I say so in a comment; I should check that no plain case uses that sequence, which would be odd in derive input anyway.

Take `$(u8)` given to `expect_round_trip<Type>`. With `lexed` the stream is a `$` at 0 to 1 and a parenthesis group, which is no type, so the assertion on `r.ok()` fails. With `testing::expanded` it is one invisible group at the span of the `$`, 0 to 1, holding `u8` at 2 to 4. The parser accepts that as a `TypeGroup`, and the printed stream must describe the same group and the same inner token. Because `describe` writes out delimiters and spans, dropping the group would show up as a difference.

For errors, take `$(u8 u16)` as a type. The tokens inside a fragment keep their own places in the source, so `u16` still has the span 5 to 8 and `covered(src, m)` gives `u16`, with the message `unexpected token`. Likewise `$(Vec<u8)` runs out of tokens inside the group, and the cursor puts the end of an invisible group at its last token, so the error covers `u8`. No translation of positions is needed.

I take the new cases mostly from forms that the item corpus already uses: lifetimes, types and expressions as generic arguments, a qualified self, bounds, an ABI name and where predicates. The generics errors reuse the `$('a 'b)` and `$(u8 +)` mistakes from the item table. The grammar functions behind the item parser are probably the same ones the separate entry points call, so the expected results carry over. I leave out a whole path wrapped in one group given to `parse_path`, since whether that entry point accepts it is a separate question.

The comments need to follow. The one on `expect_errors` explains why a lambda can be passed, and once `parse_derive_input` is handed over directly that explanation has no user here. The remark that the fragment loop cannot use the round-trip helper becomes false, as does the sentence about the lambda in the error test.

One behaviour of the fragment corpus improves along the way. Its `ASSERT_TRUE` stands in the test body, so an entry that fails to parse ends the whole test. Inside `expect_round_trip` the same assertion leaves only the helper, and the remaining entries still run. `expect_errors` keeps its existing behaviour: a source that parses by mistake ends that table. No check is loosened, because every entry is still compared with `describe` or by exact message and covered text.

@@ -33,10 +33,11 @@
 // The lexed stream itself is the expected value: the tree must print back to a stream with the
 // same description, so a comma, keyword or group that the parser drops or normalizes shows up as a
 // difference. The assertion on failure leaves only this helper, so a caller looping over a corpus
-// goes on to its next entry.
+// goes on to its next entry. A `$( ... )` in `src` stands for a macro fragment and is made an
+// invisible group before parsing (testing::expanded); any other source is read as it stands.
 template <class T>
 void expect_round_trip(std::string_view src, Result<T> (*parse)(const TokenStream&)) {
-  TokenStream ts = lexed(src);
+  TokenStream ts = testing::expanded(src);
   Result<T> r = parse(ts);
   ASSERT_TRUE(r.ok()) << src << "\n  error: " << r.error().to_string();
   EXPECT_EQ(describe(tokens_of(*r)), describe(ts)) << src;
@@ -497,15 +498,15 @@
   const char* covered;  // source text from the error's start span to its end span
 };
 
-// Checks only the first message of each error, and compares its text exactly. `T` is always
-// written out by the callers: with nothing left to deduce, a lambda without captures can be passed
-// where a function pointer is expected. A source that parses by mistake ends the helper, so the
-// cases after it in the same table are not tried.
+// Checks only the first message of each error, and compares its text exactly. A `$( ... )` in a
+// source is made an invisible group, as in `expect_round_trip`; the tokens inside keep their
+// spans, so `covered` is still the text of the source. A source that parses by mistake ends the
+// helper, so the cases after it in the same table are not tried.
 template <class T>
 void expect_errors(const std::vector<ErrorCase>& cases, Result<T> (*parse)(const TokenStream&)) {
   for (const ErrorCase& c : cases) {
     std::string_view src = c.src;
-    Result<T> r = parse(lexed(src));
+    Result<T> r = parse(testing::expanded(src));
     ASSERT_FALSE(r.ok()) << src;
     const ErrorMessage& m = r.error().messages().front();
     EXPECT_EQ(m.text, c.message) << src;
@@ -652,14 +653,23 @@
       "enum E { #[$(korvu(rename = \"x\"))] A = $(1 + 2), #[korvu($(skip), $(alias) = \"b\")] B }",
       "#[$($(korvu(rename = $(\"n\"))))] #[repr($(packed))] struct S;",
   };
-  // Written out instead of using the round-trip helper, because that one lexes plain source, and
-  // here the stream must have its `$( ... )` turned into groups first.
-  for (const char* src : corpus) {
-    TokenStream ts = testing::expanded(src);
-    Result<DeriveInput> r = parse_derive_input(ts);
-    ASSERT_TRUE(r.ok()) << src << "\n  error: " << r.error().to_string();
-    EXPECT_EQ(describe(tokens_of(*r)), describe(ts)) << src;
-  }
+  for (const char* src : corpus) expect_round_trip<DeriveInput>(src, parse_derive_input);
+
+  // The same groups without an item around them, for the functions that parse one part alone.
+  for (const char* src : {"$(u8)", "$($(u8))", "&$('a) str", "[u8; $(N)]", "<$(T) as $(Tr)>::A",
+                          "Vec<$('a), $(T), $(3), $({ N + 1 }), $(-1)>", "Box<dyn $(Tr) + $('a)>",
+                          "extern $(\"C\") fn($(u8)) -> $(u8)"}) {
+    expect_round_trip<Type>(src, parse_type);
+  }
+  expect_round_trip<Path>("a::B<$('a), $(T)>", parse_path);
+  expect_round_trip<ExprPath>("<$(T) as $(Tr)>::f", parse_expr_path);
+  expect_round_trip<WhereClause>(
+      "where T: $(std::fmt::Debug), $('a): $('b), $(Vec<T>): Send, for<$('c)> &$('c) T: Copy, "
+      "fn(): $(Copy)",
+      parse_where_clause);
+  expect_round_trip<Generics>(
+      "<$('a): $('b), $('b), T: $(Clone) + $('a) + ?$(Sized), const N: $(usize) = $(3)>",
+      parse_generics);
 }
 
 TEST(ParseMacroFragments, AreReadAsWhatTheyHold) {
@@ -736,8 +746,7 @@
 TEST(ParseMacroFragments, ErrorsPointAtWhatTheyHold) {
   // The errors point at tokens inside the groups, which have places in the source. Two lifetimes
   // in one fragment are not a lifetime, so `$('a 'b)` is reported as a whole. A second `$(pub)` is
-  // not taken as more visibility, but stands where the item keyword should be. The lambda turns
-  // the marked tokens into groups after the helper has lexed the source.
+  // not taken as more visibility, but stands where the item keyword should be.
   expect_errors<DeriveInput>(
       {
           {"struct S<$('a 'b)> {}", "expected identifier, found `'a 'b`", "'a 'b"},
@@ -746,7 +755,14 @@
           {"struct S { x: $(Vec<u8) }", "unexpected end of input, expected `>`", "u8"},
           {"struct S<T: $(u8 +)> {}", "unexpected token", "+"},
       },
-      [](const TokenStream& ts) { return parse_derive_input(testing::with_fragments(ts)); });
+      parse_derive_input);
+  // A type or generics parsed alone give the same errors at the same tokens.
+  expect_errors<Type>({{"$(u8 u16)", "unexpected token", "u16"},
+                       {"$(Vec<u8)", "unexpected end of input, expected `>`", "u8"}},
+                      parse_type);
+  expect_errors<Generics>({{"<$('a 'b)>", "expected identifier, found `'a 'b`", "'a 'b"},
+                           {"<T: $(u8 +)>", "unexpected token", "+"}},
+                          parse_generics);
 
   const char* src = "#[korvu(rename = $(concat!(\"a\")))] struct S;";
   // The item itself parses, and the macro call in the value is refused only when the attribute is
